The tests for oversized files promise that a refused file leaves the program and the table as they were. After a refusal they compare only the program lines and the first table entry. A load that reset the label counters, cleared the changed flag, moved the selection or overwrote a later entry would still pass. Please make the refusal checks cover the selection, the editor state and the whole table. The huge test files also hold nothing but zero bytes. Give the terabyte file a real program line at its start, and check that ReadFileStart still returns the start of such a file.

The fixture's ExpectRefused loads a path once as a program and once as a data file, and expects the size message both times. After that it compares list.lines() with a copy taken beforehand, and it compares table[0] with 99. Its comment claims more, namely that the program and the table stay as they were. So one entry stands in for a table of 256, and neither the selection nor the EditorState is looked at.

This gap matters because opening a program changes more than the lines. According to its header, LoadProgramText sets CodeCounter and NextLabel to 0, selects the end marker and marks the program as unchanged. If a later rewrite of the loader did part of that before the size check, the user would keep the lines but lose the label numbering or the changed flag. Suppose such a defect sets codeCounter to 0 and then raises the right message. Under the present checks the lines are equal and table[0] is 99, so the test passes.

Comparing the state afterwards is not enough on its own, because a default EditorState already has codeCounter 0, nextLabel 0 and programChanged false. A reset to those values would be invisible. SetUp therefore has to start from values that opening a program would overwrite: codeCounter 5, nextLabel 3, a non-empty currentLine and programChanged true. For the same reason I select line 1, the program line, since a reset would select the end marker instead. With these values the defect above fails the test, because 0 is compared with 5.

I take copies of the selection, the state and the table next to the existing copy of the lines, and compare them after both loads. EditorState declares no equality operator, so I compare its five members one at a time. This also makes a failure say which member changed. DataTable is a std::array, so one comparison covers all 256 entries. Since SetUp fills the table with 99, that comparison includes what the old check of table[0] established. A stray write to entry 200 passes today and fails with the new check.

The second weakness is the content of the huge files. MakeSparseFile only calls ftruncate on an empty file, so every byte reads as zero. That is enough to test the size limit, but a zero-filled file cannot show whether a reader returns the right bytes from the front, because every part of it looks the same. A real program that has grown out of hand, or a wrong file with a program-like beginning, starts with text.

ReadFileStart is the function where this counts. Its header promises the first limit bytes of a regular file and mentions no size refusal, unlike ReadFileBytes. A maintainer could easily move the size check into code that both functions share, and the start of a large file would then be refused too. The new test asks for the first 6 bytes of the huge file and expects 0x2800. It also asks for the whole opening text of 19 bytes, and for 23 bytes, which must be that text followed by four zero bytes. The last case pins down that reading goes on past the text into the extended part.

To build such a file I let MakeSparseFile take an optional opening text, which it writes before it sets the size. ftruncate keeps existing bytes when it extends a file, so the order is safe and the rest stays a hole. The parameter defaults to an empty text, so the calls for over.dat and limit.dat still produce files of zero bytes. A short write makes the function return false, just as a failed ftruncate does, and the ASSERT_TRUE in the test then stops it. The alternative is WriteBytes from the test helpers followed by a separate extension step, but MakeSparseFile opens with O_TRUNC and would wipe that text.

Two tests now need a file far above the limit, and both need the fallback from a terabyte to 16 GiB for file systems with a lower maximum. I move that choice into one small helper instead of repeating the pair of calls. If the first attempt fails after the text is written, the second one truncates the file and writes the text again, so the opening text is the same on either kind of file system. The files now occupy a little disk space for the text, so the comments that say they take none have to be corrected.

The limit test can be sharpened cheaply as well. A file of exactly kLargestReadableFile zero bytes is one line, and the present check confirms that entry 0 becomes 0. The header of LoadDataText says that entries beyond the last line keep their values, so table[1] must still be 99. Checking it separates setting one entry from clearing the table: a loader that zeroes everything passes today and fails with the new line.

I deliberately leave out loading a program file of exactly the limit size. It would insert one line of 16 million zero bytes and then resolve labels on it, and what resolution does with such a line would have to be checked first. All the new expectations rest on the documented behaviour of the loaders and of ReadFileStart, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files too large for any real program or data table are refused with a clear message,
-// before anything is read or changed. The huge files are sparse: they take no disk space.
+// before anything is read or changed, while the start of such a file can still be read.
+// The huge files are sparse: they take next to no disk space.
 
 #include "files/read_file.h"
 
@@ -24,14 +25,26 @@
 
 using testing_support::TempFolder;
 
-// A file of `size` zero bytes that takes no room on the disk; false when the file system
-// cannot hold a file that large.
-bool MakeSparseFile(const std::string& path, std::int64_t size) {
+// A file of `size` bytes that takes next to no room on the disk: the text `start`, then
+// zero bytes. False when the file system cannot hold a file that large.
+bool MakeSparseFile(const std::string& path, std::int64_t size, const std::string& start = "") {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    const bool started =
+        ::write(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size());
     const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     ::close(fd);
-    return sized;
+    return started && sized;
+}
+
+// What the huge files begin with: one line of a real program.
+const std::string kProgramStart = "0x2800  A = A + 1\r\n";
+
+// A file far above the limit that begins with kProgramStart. A file system that cannot hold
+// a terabyte file still holds one of 16 GiB.
+bool MakeHugeFile(const std::string& path) {
+    return MakeSparseFile(path, std::int64_t{1} << 40, kProgramStart) ||
+           MakeSparseFile(path, std::int64_t{1} << 34, kProgramStart);
 }
 
 std::string TooLargeMessage(const std::string& path) {
@@ -45,10 +58,20 @@
         editor::ResetProgramList(list);
         list.insert(1, "0x2800  A = A + 1");
         table.fill(99);
+        // Opening a program would reset the selection, both counters and the changed flag.
+        list.select(1);
+        state.codeCounter = 5;
+        state.nextLabel = 3;
+        state.currentLine = "0x2800  A = A + 1";
+        state.programChanged = true;
     }
-    // Loading `path` must raise the size message and leave program and table as they were.
+    // Loading `path` must raise the size message and leave program, selection, editor state
+    // and table as they were.
     void ExpectRefused(const std::string& path) {
         const auto before = list.lines();
+        const int selectedBefore = list.selected();
+        const editor::EditorState stateBefore = state;
+        const DataTable tableBefore = table;
         for (const bool asProgram : {true, false}) {
             try {
                 if (asProgram) {
@@ -62,7 +85,13 @@
             }
         }
         EXPECT_EQ(list.lines(), before);
-        EXPECT_EQ(table[0], 99);
+        EXPECT_EQ(list.selected(), selectedBefore);
+        EXPECT_EQ(state.labelTable, stateBefore.labelTable);
+        EXPECT_EQ(state.codeCounter, stateBefore.codeCounter);
+        EXPECT_EQ(state.nextLabel, stateBefore.nextLabel);
+        EXPECT_EQ(state.currentLine, stateBefore.currentLine);
+        EXPECT_EQ(state.programChanged, stateBefore.programChanged);
+        EXPECT_EQ(table, tableBefore);
     }
 
     TempFolder folder;
@@ -72,10 +101,17 @@
 };
 
 TEST_F(HugeFile, ATerabyteFileIsRefused) {
-    // A file system that cannot hold a terabyte file still holds one of 16 GiB.
-    ASSERT_TRUE(MakeSparseFile(folder / "huge.pbas", std::int64_t{1} << 40) ||
-                MakeSparseFile(folder / "huge.pbas", std::int64_t{1} << 34));
+    ASSERT_TRUE(MakeHugeFile(folder / "huge.pbas"));
     ExpectRefused(folder / "huge.pbas");
+}
+
+TEST_F(HugeFile, TheStartOfAHugeFileIsStillRead) {
+    const std::string path = folder / "huge.pbas";
+    ASSERT_TRUE(MakeHugeFile(path));
+    EXPECT_EQ(ReadFileStart(path, 6), std::string("0x2800"));
+    EXPECT_EQ(ReadFileStart(path, kProgramStart.size()), kProgramStart);
+    // Behind the text come the zero bytes that the file was extended with.
+    EXPECT_EQ(ReadFileStart(path, kProgramStart.size() + 4), kProgramStart + std::string(4, '\0'));
 }
 
 TEST_F(HugeFile, OneByteAboveTheLimitIsRefusedAndTheLimitItselfIsRead) {
@@ -85,6 +121,7 @@
     ASSERT_TRUE(MakeSparseFile(folder / "limit.dat", kLargestReadableFile));
     EXPECT_TRUE(LoadDataFile(folder / "limit.dat", table));
     EXPECT_EQ(table[0], 0);  // one line of zero bytes is no number
+    EXPECT_EQ(table[1], 99);  // and sets no entry but the first
     EXPECT_EQ(ReadFileBytes(folder / "limit.dat")->size(), kLargestReadableFile);
 }
 
